The user-rights code repeats itself in several places. Cambiar spells out the same database-error handling twice, Escribir has two separate calls that differ only in their SQL text, and Prefijo and GrabarPrefijo each assemble the setting name by hand. The check that a typed prefix exists is also buried inside a long condition, and Tiene trims the wanted code again for every row. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Statements, messages, return values and stored setting names must stay exactly as they are.

The problem here is repetition, not a wrong result. Cambiar holds two try blocks whose handlers are identical: both catch db::Error and pass e.message() to interaction::service().error. The only thing that differs is the call inside, Escribir in the first block and Cargar in the second. If someone later changes how a refusal is shown, both handlers have to be changed, and nothing warns when one is forgotten.

The two blocks cannot simply be merged into one try. The comment between them gives the reason: the codes must be read again even after a refused statement, so that QGeneral shows what the database really holds. With a single try, a refused INSERT would jump over Cargar. What is shared is therefore the handling of one step, not the sequence of steps, and the helper has to wrap exactly one step.

I write that helper as a small function template, ConAviso, in the unnamed namespace. It takes a callable, runs it and shows the text of a db::Error. Cambiar then calls it twice, with a lambda around Escribir and another around Cargar. A std::function parameter would also work, but it adds a type-erased wrapper and gives nothing in return, because both callables are known at compile time. ConAviso catches only db::Error, as the present handlers do, so any other exception still leaves Cambiar at the same point as today.

The handling must not move down into Escribir, although that could look tidier. The menu-user window calls Escribir directly and then Cargar, and the header promises that a refusal is thrown as db::Error. If Escribir showed the message itself, that caller would no longer learn of the failure, and Cambiar would lose the distinction it exists to make. Escribir therefore keeps throwing, and only Cambiar turns a refusal into a message.

Escribir has a smaller duplication of its own. After the early return it branches on otorgar, and each branch calls empresa.execute with the same parameters, usuid and codigo, in the same order. Only the SQL text differs. I choose the text with a conditional expression and call execute once, so the binding of the two parameters is written in one place. The local tiene is read only in the comparison, and empresa then serves a single call, so both locals can go without making the code harder to follow.

A concrete case shows that the outcome is the same. Take usuid 8, codigo "041" and otorgar true, with rows that do not contain "041". Today the comparison of true with false does not return, the INSERT runs with 8 and "041", and the result is true. In the new form Tiene gives false, which differs from otorgar, so the same INSERT is chosen, runs with the same two values, and the result is true. If the rows already contain "041", both forms return false before any statement runs.

The DELETE keeps UPPER on both sides. Its comment explains that Tiene ignores case, so a right stored as "x01" and found as "X01" must be removed too. That reason still holds, so I keep it and add that both statements take the user first and the code second. The single call now depends on that order, and whoever edits either SQL text should know it.

In Tiene the loop evaluates codigo.trimmed() inside the comparison, once for every row it visits, although codigo never changes there. With rows "041", "042" and "x01 " and the code "X01", the present lines trim "X01" three times before the third row matches. The new lines trim it once into buscado and compare each row with that, and the third row still matches because the stored side is trimmed and case is ignored. With no rows the new form trims once where the old one did not, which has no visible effect. I do not claim a speed gain that matters; the condition is simply easier to read.

The prefix setting is the other rule written twice. Prefijo reads kPrefijo + login and GrabarPrefijo writes kPrefijo + login, and the two must agree or a stored prefix is never read back. The shared constant protects the text but not the way the name is composed. I replace it with ClavePrefijo, which returns the whole name, so for the login "CAJA1" both functions use "GAF_PREF_CAJA1", exactly as they do now. The comment that warns about prefixes already stored still applies, and it moves to the function.

GrabarPrefijo also mixes two questions in one condition that spans four lines: whether something was typed, and whether the typed code exists in PREFIJO. The isEmpty at the end of the BuscarCampo chain means that the code was not found, which is easy to misread beside !codigo.isEmpty(). I move the lookup to ExistePrefijo with the same four arguments, and its answer is positive. The short circuit must remain: for a typed value of blanks, codigo is empty, no lookup is made, and the setting is stored as empty. For a code that PREFIJO lacks, the warning "El Prefijo NO Existe." still appears, false is returned, and nothing is stored.

All three helpers belong in the unnamed namespace, because no other part of the program needs them and the header stays as it is. Cargar, Tiene, Escribir, Cambiar, Prefijo and GrabarPrefijo keep their signatures, so the rights and menu windows compile and behave as before. I leave the bodies of the public functions in their present order, since moving them would only obscure the change.

The test most worth having is for Cambiar with a refused statement: one error message with the database's text, followed by rows in QGeneral that were read again. Beside it, a test should pin that Escribir called directly lets db::Error out. For the prefix, I would check that a value saved by GrabarPrefijo comes back from Prefijo for the same login, that blanks clear it, and that an unknown code leaves the earlier value in place. Granting and then withdrawing one code, with Cargar between the two calls, covers both SQL texts through the single execute.

@@ -79,9 +79,29 @@
      .codigo = "X06"},
 };
 
-// Prefijo and GrabarPrefijo both build the setting's name from this text, so changing it would
-// leave the prefixes already stored unread.
-const QString kPrefijo = QStringLiteral("GAF_PREF_");
+// The name of the setting that holds a login's prefix. Prefijo and GrabarPrefijo both take it from
+// here; another text would leave the prefixes already stored unread.
+QString ClavePrefijo(const QString& login) {
+    return QStringLiteral("GAF_PREF_") + login;
+}
+
+// Whether PREFIJO returns a CODPREFIJO for the code.
+bool ExistePrefijo(const TGlobalC& global, const QString& codigo) {
+    return !global
+                .BuscarCampo(codigo, QStringLiteral("PREFIJO"), QStringLiteral("CODPREFIJO"),
+                             QStringLiteral("CODPREFIJO"))
+                .isEmpty();
+}
+
+// Runs one step on the database. A refusal is shown with the text meant for the user and goes no
+// further, so the caller carries on with its next step.
+template <typename TPaso> void ConAviso(const TPaso& paso) {
+    try {
+        paso();
+    } catch (const db::Error& e) {
+        interaction::service().error(e.message());
+    }
+}
 
 } // namespace
 
@@ -118,10 +138,11 @@
     if (!codigos.isActive())
         return false;
     const int campo = codigos.fieldIndex(u"CODIGO");
+    const QString buscado = codigo.trimmed();
     // Reads by row index, so the dataset's current row does not move. Both sides are trimmed and
     // case is ignored: a stored "x01 " matches "X01".
     for (int fila = 0; fila < codigos.recordCount(); ++fila)
-        if (codigos.valueAt(fila, campo).toString().trimmed().compare(codigo.trimmed(), Qt::CaseInsensitive) == 0)
+        if (codigos.valueAt(fila, campo).toString().trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -129,51 +150,38 @@
 bool Escribir(TDatos& datos, int usuid, const QString& codigo, bool otorgar) {
     // Decided on the rows last read. This method does not update them, so a second call for the
     // same code before Cargar would still see the old state.
-    const bool tiene = Tiene(datos, codigo);
-    if (otorgar == tiene)
+    if (Tiene(datos, codigo) == otorgar)
         return false;
-    db::Attachment& empresa = datos.QGeneral.attachment();
-    // The DELETE compares in capitals on both sides because Tiene ignores case: a right stored as
-    // "x01" and found as "X01" is then removed too.
-    if (otorgar)
-        empresa.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (?, ?)"), {usuid, codigo});
-    else
-        empresa.execute(QStringLiteral("DELETE FROM DEUSUARIOS WHERE USUID = ? AND UPPER(CODIGO) = UPPER(?)"),
-                        {usuid, codigo});
+    // Both statements take the user and then the code. The DELETE compares in capitals on both
+    // sides because Tiene ignores case: a right stored as "x01" and found as "X01" is then removed
+    // too.
+    const QString sentencia =
+        otorgar ? QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (?, ?)")
+                : QStringLiteral("DELETE FROM DEUSUARIOS WHERE USUID = ? AND UPPER(CODIGO) = UPPER(?)");
+    datos.QGeneral.attachment().execute(sentencia, {usuid, codigo});
     return true;
 }
 
 void Cambiar(TDatos& datos, int usuid, const QString& codigo, bool otorgar) {
-    try {
-        Escribir(datos, usuid, codigo, otorgar);
-    } catch (const db::Error& e) {
-        interaction::service().error(e.message());
-    }
-    // A separate try, so the codes are read again even after a refused statement and QGeneral
+    ConAviso([&] { Escribir(datos, usuid, codigo, otorgar); });
+    // A separate step, so the codes are read again even after a refused statement and QGeneral
     // shows what the database really holds.
-    try {
-        Cargar(datos, usuid);
-    } catch (const db::Error& e) {
-        interaction::service().error(e.message());
-    }
+    ConAviso([&] { Cargar(datos, usuid); });
 }
 
 QString Prefijo(const TGlobalC& global, const QString& login) {
-    return global.LeeVariable(kPrefijo + login);
+    return global.LeeVariable(ClavePrefijo(login));
 }
 
 bool GrabarPrefijo(const TGlobalC& global, const QString& login, const QString& prefijo) {
     const QString codigo = prefijo.trimmed();
     // Blanks alone trim to an empty code, which skips the lookup and clears the setting; another
     // code is stored only when PREFIJO returns a CODPREFIJO for it.
-    if (!codigo.isEmpty() &&
-        global
-            .BuscarCampo(codigo, QStringLiteral("PREFIJO"), QStringLiteral("CODPREFIJO"), QStringLiteral("CODPREFIJO"))
-            .isEmpty()) {
+    if (!codigo.isEmpty() && !ExistePrefijo(global, codigo)) {
         interaction::service().warning(QStringLiteral("El Prefijo NO Existe."));
         return false;
     }
-    global.GrabaVariable(kPrefijo + login, codigo);
+    global.GrabaVariable(ClavePrefijo(login), codigo);
     return true;
 }
 
